The GDAL interoperability tests leave gaps. The test of exported attribute fields is meant to fail when ogrinfo complains, but it searches only standard output, while GDAL prints warnings on standard error. Cover shapes of several parts in both directions: written by us and read by ogrinfo, and written by ogr2ogr and read by us. Also check that a file from ogr2ogr shows the same features after we write it back, that a web-mercator export lands at the right position, and that points imported into a Gauss-Krüger document are converted correctly. The program itself must not change.

The weakest check is the last one in the test of the exported attributes. Its comment says that neither the renamed field nor the dropped value may make ogrinfo complain, and it looks for "Warning" and "ERROR" in `out`. But `out` comes from `RunTool`, which returns `readAllStandardOutput()`. GDAL's default error handler prints its messages on standard error, so the check searches the wrong stream.

`RunTool` does read standard error, but only to explain a failed run through `ADD_FAILURE`. A warning does not make a GDAL tool fail: the exit code stays 0 and the message is discarded. Suppose ogrinfo printed "Warning 1: ..." about baeume.shp. Today `out` holds only the report, both `contains` calls answer false, and the test passes. With standard error captured, `messages.contains("Warning")` is true and the test fails with the text of the message.

I give `RunTool` an optional third parameter that receives the standard error of a successful run. Merging both channels would be shorter, but the callers compare or split the output, and a message in the middle of a CSV row or a feature report would confuse those checks. Failing on any standard error text would be too strict, because an installation can print harmless notices there. With a default of null, the existing calls compile and behave as before.

I keep the search in `out` and put the search in `messages` next to it. The old condition costs nothing and still catches a tool that prints a problem into its report. Only the export test asks for the messages, because that is where the comment already promises that ogrinfo stays silent.

The next gap is geometry. A shapefile record can hold several parts, and GDAL has to decide from the part list and the ring directions whether it sees one area with holes or several areas. For a line with two parts, the expected text is a `MULTILINESTRING` with two coordinate lists. If the part offsets were wrong, the two lists would run together or break at the wrong vertex, so I compare the whole text.

For areas I write two separate squares in one record and put a hole into the second. The report must contain `MULTIPOLYGON (((`, the first square as a ring list without a hole, and the second square directly followed by its hole. I check the two polygons separately instead of one long text, because the order in which GDAL lists the polygons is its own choice. The assignment of the hole is what matters, and the text of the second polygon fixes it.

All coordinates in that test are whole metres. GDAL's text output handles whole and fractional numbers differently, and whole numbers in both columns avoid depending on that. The rings are passed in open, as a caller may do, and `AddRing` closes polygon rings by repeating the first point, which is why each expected ring ends where it starts.

In the opposite direction, ogr2ogr writes a `MultiLineString` and a `MultiPolygon` from GeoJSON. For the line I compare both point vectors exactly, since 9.5, 51.25 and the other coordinates are exact binary fractions. For the polygon, the squares have areas 16 and 4 and the hole has area 1. After reading there must be three rings, the first with area 16, and the signed areas must add up to 19. A hole read with the wrong sign would give 21.

I use the sum instead of a fixed position for the small square and the hole because the reader moves larger rings towards the front in a single pass. The exact order behind the first ring is a detail that this test need not pin down.

The loop that reads the two encodings ends with the bounds check, so nothing there shows that a table read from GDAL can be written again. I let ogrinfo report the file, write the loaded file back over it, and ask again. The part of the report from the first `OGRFeature(` onward must be identical. This covers the umlauts, the null number and the ring with its hole in one comparison, for both encodings.

I leave out the head of the report deliberately. The loaded file object probably has no projection text to write, so the coordinate system section may differ, and it is not the subject here. Two empty reports would compare equal, but `RunTool` has then already recorded a failure. Two explicit checks for `Grünfläche` and the null `flaeche` also keep the comparison from passing on empty text.

The web-mercator rule is that documents in 900913 are exported as WGS84 degrees. The new test converts 9.5, 51.0 into mercator metres, exports a point at that position through `ExportShapes`, and lets ogr2ogr report it in EPSG:4326. If the metres were written next to a geographic .prj, X would be about a million instead of 9.5. The tolerance of 1e-7 degrees is about a centimetre, far more than rounding in the conversion can cause.

The date test imports points at 9.5, 51.0 and 9.6, 51.1 into a tree whose system is 31467, but its checks at the end look only at the attribute `datum`. An import that left the degrees unconverted would pass today. I compare `m_ptPos` of both objects with what `TransformPoint` gives for the same positions, and check that `sys` is still 31467, because only an empty document without a system adopts a new one.

`TransformPoint` as the reference means that this check verifies that the import applies the conversion, not that the conversion itself is right. That is the correct split, because judging the projection maths against PROJ needs a separate tolerance for the datum shift. I considered giving the import check a test of its own, but the file and the import would be the same, so the additional checks fit where the objects already exist.

@@ -21,8 +21,9 @@
 
 using test::WriteAll;
 
-// Runs a GDAL tool; the output, or a null array when the tool failed.
-QByteArray RunTool(const QString& tool, const QStringList& args)
+// Runs a GDAL tool; the output, or a null array when the tool failed. `messages`, when given,
+// receives the standard error of a successful run, which is where GDAL prints its warnings.
+QByteArray RunTool(const QString& tool, const QStringList& args, QByteArray* messages = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +42,8 @@
         ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
         return QByteArray();
     }
+    // A warning does not change the exit code, so only the caller can decide whether it matters.
+    if (messages) *messages = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
 
@@ -153,6 +156,48 @@
     // The zone name can only come from the .prj, so this shows GDAL recognised the projection
     // text.
     EXPECT_TRUE(out.contains("UTM zone 32N")) << out.toStdString();
+}
+
+// Records of several parts: two separate lines stay one feature, and so do two separate areas,
+// with the hole staying in the area around it.
+TEST_F(GdalTest, OgrinfoReadsOurShapesOfSeveralParts)
+{
+    CShapeFile lines(SHPT_POLYLINE);
+    lines.SetProjection(EsriWktForCoordSys(31467));
+    auto line = std::make_unique<CShapePolyLine>();
+    ASSERT_TRUE(line->AddRing(Ring({{3500000, 5500000}, {3500010, 5500010}})));
+    ASSERT_TRUE(line->AddRing(Ring({{3500020, 5500000}, {3500030, 5500010}, {3500040, 5500000}})));
+    ASSERT_EQ(lines.AddShape(std::move(line)), 0);
+    ASSERT_TRUE(lines.Write(Path("gleise.shp")));
+    QByteArray out = RunTool("ogrinfo", {"-al", "-ro", Path("gleise.shp")});
+    EXPECT_TRUE(out.contains("Feature Count: 1")) << out.toStdString();
+    EXPECT_TRUE(out.contains("MULTILINESTRING ((3500000 5500000,3500010 5500010),"
+                             "(3500020 5500000,3500030 5500010,3500040 5500000))"))
+        << out.toStdString();
+
+    CShapeFile areas(SHPT_POLYGON);
+    areas.SetProjection(EsriWktForCoordSys(31467));
+    auto area = std::make_unique<CShapePolygon>();
+    // Two clockwise squares side by side, then a counterclockwise hole in the second one.
+    ASSERT_TRUE(area->AddRing(Ring({{3500000, 5500000}, {3500000, 5500100}, {3500100, 5500100},
+                                    {3500100, 5500000}})));
+    ASSERT_TRUE(area->AddRing(Ring({{3500200, 5500000}, {3500200, 5500100}, {3500300, 5500100},
+                                    {3500300, 5500000}})));
+    ASSERT_TRUE(area->AddRing(Ring({{3500210, 5500010}, {3500220, 5500010}, {3500220, 5500020},
+                                    {3500210, 5500020}})));
+    ASSERT_EQ(areas.AddShape(std::move(area)), 0);
+    ASSERT_TRUE(areas.Write(Path("inseln.shp")));
+    out = RunTool("ogrinfo", {"-al", "-ro", Path("inseln.shp")});
+    EXPECT_TRUE(out.contains("Feature Count: 1")) << out.toStdString();
+    // The polygons are looked for one by one, since their order is GDAL's choice.
+    EXPECT_TRUE(out.contains("MULTIPOLYGON (((")) << out.toStdString();
+    EXPECT_TRUE(out.contains("((3500000 5500000,3500000 5500100,3500100 5500100,3500100 5500000,"
+                             "3500000 5500000))"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("((3500200 5500000,3500200 5500100,3500300 5500100,3500300 5500000,"
+                             "3500200 5500000),(3500210 5500010,3500220 5500010,3500220 5500020,"
+                             "3500210 5500020,3500210 5500010))"))
+        << out.toStdString();
 }
 
 // Each .prj must describe the coordinates as written: GDAL converts a point written in each
@@ -263,7 +308,76 @@
         // The bounds cover both features, from the square's corner at (0,0) to the triangle's
         // corner at (11,11).
         EXPECT_EQ(file.GetBounds(), (WorldRect{0, 0, 11, 11}));
+
+        // Written back over GDAL's own file, the shapes and the table must give ogrinfo the same
+        // features. The report's head is left out: it also describes the coordinate system.
+        const QString before = QString::fromUtf8(RunTool("ogrinfo", {"-al", "-ro", shp}));
+        ASSERT_TRUE(file.Write(shp));
+        const QString after = QString::fromUtf8(RunTool("ogrinfo", {"-al", "-ro", shp}));
+        EXPECT_EQ(after.mid(after.indexOf("OGRFeature(")), before.mid(before.indexOf("OGRFeature(")));
+        EXPECT_TRUE(after.contains(QString::fromUtf8("name (String) = Grünfläche"))) << after.toStdString();
+        EXPECT_TRUE(after.contains("flaeche (Real) = (null)")) << after.toStdString();
     }
+}
+
+TEST_F(GdalTest, WeReadShapesOfSeveralPartsFromOgr2ogr)
+{
+    ASSERT_TRUE(WriteAll(Path("l.geojson"), R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"nr":1},"geometry":{"type":"MultiLineString","coordinates":[
+ [[9.5,51.25],[9.75,51.5]],[[10.25,51.25],[10.5,51.5],[10.75,51.25]]]}}
+]})"));
+    RunTool("ogr2ogr", {"-f", "ESRI Shapefile", Path("l.shp"), Path("l.geojson")});
+    CShapeFile lines;
+    ASSERT_TRUE(lines.Read(Path("l.shp"))) << lines.GetError();
+    ASSERT_EQ(lines.GetShapeCount(), 1u);
+    auto* line = dynamic_cast<CShapePolyLine*>(lines.GetShape(0));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->GetRingCount(), 2u);
+    // Quarters are exact binary fractions, so the points compare exactly.
+    EXPECT_EQ(line->GetRing(0)->GetPoints(), (std::vector<WorldPoint>{{9.5, 51.25}, {9.75, 51.5}}));
+    EXPECT_EQ(line->GetRing(1)->GetPoints(),
+              (std::vector<WorldPoint>{{10.25, 51.25}, {10.5, 51.5}, {10.75, 51.25}}));
+
+    // A 4 by 4 square with a 1 by 1 hole, and a 2 by 2 square apart from it.
+    ASSERT_TRUE(WriteAll(Path("a.geojson"), R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"nr":1},"geometry":{"type":"MultiPolygon","coordinates":[
+ [[[0,0],[4,0],[4,4],[0,4],[0,0]],[[1,1],[1,2],[2,2],[2,1],[1,1]]],
+ [[[10,10],[12,10],[12,12],[10,12],[10,10]]]]}}
+]})"));
+    RunTool("ogr2ogr", {"-f", "ESRI Shapefile", Path("a.shp"), Path("a.geojson")});
+    CShapeFile areas;
+    ASSERT_TRUE(areas.Read(Path("a.shp"))) << areas.GetError();
+    ASSERT_EQ(areas.GetShapeCount(), 1u);
+    auto* area = dynamic_cast<CShapePolygon*>(areas.GetShape(0));
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->GetRingCount(), 3u);
+    // The largest ring comes first; the sum needs both squares positive and the hole negative.
+    EXPECT_DOUBLE_EQ(area->GetRing(0)->m_dArea, 16.0);
+    double sum = 0;
+    for (uint32_t i = 0; i < area->GetRingCount(); ++i) sum += area->GetRing(i)->m_dArea;
+    EXPECT_DOUBLE_EQ(sum, 19.0);
+}
+
+// A web-mercator document is exported in degrees: GDAL must find the point where it lies.
+TEST_F(GdalTest, WebMercatorExportKeepsThePosition)
+{
+    WorldPoint pos{9.5, 51.0};
+    CoordTransform params{1, CRS_WGS84, CRS_WEBMERCATOR};
+    ASSERT_TRUE(TransformPoint(&pos, &params));
+    GList root;
+    auto* p = new GPoint(pos);
+    p->SetInfo("PTNR", "A1", INFO_TEXT);
+    root.AddTail(p);
+    ASSERT_EQ(ExportShapes(&root, CRS_WEBMERCATOR, SHPT_POINT, Path("karte.shp")), ShapeExportStatus::Written);
+    const QByteArray csv = RunTool("ogr2ogr", {"-f", "CSV", "/vsistdout/", Path("karte.shp"), "-t_srs",
+                                               "EPSG:4326", "-lco", "GEOMETRY=AS_XY"});
+    const QList<QByteArray> rows = csv.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 2) << csv.toStdString();
+    const QList<QByteArray> xy = rows[1].trimmed().split(',');
+    ASSERT_GE(xy.size(), 2);
+    // 1e-7 degrees are about a centimetre.
+    EXPECT_NEAR(xy[0].toDouble(), 9.5, 1e-7);
+    EXPECT_NEAR(xy[1].toDouble(), 51.0, 1e-7);
 }
 
 // Attribute names that share their first ten characters and numbers too wide for their field,
@@ -293,7 +407,8 @@
               ShapeExportStatus::Written);
     EXPECT_EQ(overflowing, 1u);
 
-    const QString out = QString::fromUtf8(RunTool("ogrinfo", {"-al", "-ro", Path("baeume.shp")}));
+    QByteArray messages;
+    const QString out = QString::fromUtf8(RunTool("ogrinfo", {"-al", "-ro", Path("baeume.shp")}, &messages));
     // Splitting on the feature header leaves the text before the first feature plus one piece per
     // feature, hence three pieces for two points.
     const QStringList features = out.split("OGRFeature(baeume):");
@@ -306,6 +421,7 @@
     EXPECT_TRUE(features[2].contains("HOEHE (Real) = 123.5")) << out.toStdString();
     // Neither the renamed field nor the dropped value may make ogrinfo complain about the files.
     EXPECT_FALSE(out.contains("Warning") || out.contains("ERROR")) << out.toStdString();
+    EXPECT_FALSE(messages.contains("Warning") || messages.contains("ERROR")) << messages.toStdString();
 }
 
 // Dates as GDAL writes them: a missing date gives no attribute, a real one its eight digits.
@@ -332,6 +448,18 @@
     // The date comes back as eight digits for year, month and day, without separators.
     EXPECT_EQ(first->FindInfo("datum")->Value(), "20240301");
     EXPECT_EQ(second->FindInfo("datum"), nullptr);
+
+    // The file is in degrees and the document in Gauss-Krüger: the document keeps its system and
+    // the points are converted to it.
+    EXPECT_EQ(sys, 31467);
+    WorldPoint firstPos{9.5, 51.0}, secondPos{9.6, 51.1};
+    CoordTransform params{1, CRS_WGS84, 31467};
+    ASSERT_TRUE(TransformPoint(&firstPos, &params));
+    ASSERT_TRUE(TransformPoint(&secondPos, &params));
+    EXPECT_NEAR(first->m_ptPos.x, firstPos.x, 1e-6);
+    EXPECT_NEAR(first->m_ptPos.y, firstPos.y, 1e-6);
+    EXPECT_NEAR(second->m_ptPos.x, secondPos.x, 1e-6);
+    EXPECT_NEAR(second->m_ptPos.y, secondPos.y, 1e-6);
 }
 
 }  // namespace
